The test of how a full refresh treats Brakel configurations should fail when a worktree listing starts while a configuration is still being read. Today such an overlap passes unnoticed, although the test is there to prove that listings wait for the read.

The replaced brakelConfiguration function logs "read project" as it starts, sleeps for 100 ms and then returns the result of readConfiguration. Its comment says the sleep lets a listing that does not wait show up before the read ends. However, nothing in the log says when the read ends. The checks on the full refresh ask for three entries, with "read project" first and the two listings after it in either order, and that only proves that the read starts before the listings.

Suppose a refresh starts the read and lists the second repository halfway through the sleep. The log then holds "read project", "list repo", "list project". It has three entries, the first is the read and the rest form the expected set, so the present checks pass. With an entry for the end of the read, the same run gives "read project", "list repo", "finished reading project", "list project". The first two entries are then not the start and end of the read, so the test fails. A refresh that waits gives "read project", "finished reading project" and then the two listings, which is what I expect.

A longer sleep would not help, because the order of the entries stays just as ambiguous. Moving the single entry behind the sleep would expose the overlap, but the log could then no longer tell a read that overlaps a listing from one that starts after it. I therefore keep the start entry and log the end once readConfiguration has returned, so the configuration file access counts as part of the read too.

The full refresh now yields four entries, and the listings begin at the third. They stay compared as a set, since their order is not fixed. The refresh of the single Brakel repository also gains the end entry in its expected set, but I add no order there, because the test deliberately leaves that open. The wait before that comparison includes isReading() on the monitor, which turns false only after the newest read is stored, so its end entry is in the log by then. The refresh of the plain repository reads no configuration, so its expectation stands.

@@ -417,7 +417,10 @@
         log.add("read " + repository.name);
         // Slow enough for a listing that does not wait to show up before the read ends.
         std::this_thread::sleep_for(100ms);
-        return readConfiguration(repository);
+        auto load = readConfiguration(repository);
+        // Marks the end of the read, so that a listing started in the meantime stands before it.
+        log.add("finished reading " + repository.name);
+        return load;
     };
     auto listWorktrees = client->worktrees;
     client->worktrees = [&log, listWorktrees](const Repository& repository, std::stop_token stop) {
@@ -436,11 +439,13 @@
     auto refresh = view->refreshWorkspace();
     ASSERT_TRUE(pumpUntil([&] { return refresh.isFinished(); }, 20s));
     auto calls = log.take();
-    // One read, because only project has Brakel metadata, plus one listing for each of the two
-    // repositories.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "read project");
-    EXPECT_EQ(std::set<std::string>(calls.begin() + 1, calls.end()), (std::set<std::string>{"list project", "list repo"}));
+    // One read, because only project has Brakel metadata, with an entry for its start and one for
+    // its end, plus one listing for each of the two repositories. Had a listing not waited, it
+    // would stand before "finished reading project".
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
+              (std::vector<std::string>{"read project", "finished reading project"}));
+    EXPECT_EQ(std::set<std::string>(calls.begin() + 2, calls.end()), (std::set<std::string>{"list project", "list repo"}));
 
     // One repository without Brakel metadata: no configuration is read.
     auto one = view->refreshRepository(plain);
@@ -452,7 +457,8 @@
     // set, because the test does not fix which is logged first.
     ASSERT_TRUE(pumpUntil([&] { return other.isFinished() && !view->brakelMonitor().isReading(); }, 20s));
     calls = log.take();
-    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), (std::set<std::string>{"read project", "list project"}));
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"read project", "finished reading project", "list project"}));
 }
 
 TEST_F(WorkspaceWindowLifecycle, ActivationReloadsBrakelConfigurationsAndTheRepositoryPageFollows)
